When a depth-sorted entry's index lies past the end of the critters, treats, snow monsters, pots or pumpkins, painting reads out of bounds and nothing says which entry was wrong. Painting should stop there and report the entry's tag, its index and the collection's size.

paint_entry converts e.index to i, and five of its cases subscript a vector with i directly: state.map.critters, state.treats, state.snow_monsters, state.pots and state.pumpkins. The entry carries only a depth, a tag and a position, so it is right only while those vectors still match the ones it was made from. The comment above the function states this rule, but nothing in these lines checks it. If the rule is broken, operator[] is undefined behaviour: the result may be a garbled shape, or a crash inside a painter that has nothing to do with the cause.

I put the check in a small generic lambda, at, which takes the collection, compares i with its size and returns the object. A generic lambda suits this because the five element types differ while the check and the message are the same. Using at() on each vector would also stop the bad read, but its exception would not carry the tag. An assert would disappear in builds that define NDEBUG. Skipping the object would hide the bug and could print the same line every frame. A bad index here is a programming error, so I print one line to stderr and call std::abort.

Take a Pot entry, whose tag value is 7, with index 5 while state.pots holds 5 pots. Today state.pots[5] reads one past the end and paint_pot receives whatever lies there. With the check, stderr gets "paint_entry: tag 7 has index 5, but its collection holds 5" and the program stops before paint_pot runs. With index 4, the same pot reaches paint_pot as it does now. An empty collection rejects index 0 in the same way.

The Node, Building, Monster and TetherballBall cases pass i on to their own painters, so the check does not cover them; whether those painters guard the index still has to be checked. The paint tests and the benchmark call draw_world, and their pictures should stay the same, because a valid index yields the same object. The failing path is probably hard to reach through draw_world, so a test should mainly pin that a village with critters, a bubble machine, snow monsters, pots and pumpkins still paints the same shapes.

@@ -6,6 +6,8 @@
  */
 #include "paint/draw_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "paint/critters_painter.h"
@@ -28,16 +30,25 @@
 void paint_entry(const GameState& state, const WorldFrame& frame, DrawList& list, PaintScratch& scratch,
                  const YSortEntry& e, GooClusters& clusters) {
   const auto i = static_cast<std::size_t>(e.index);
+  // The object the entry points at. An index past the end is a stale or wrong entry: name it and stop.
+  const auto at = [&](const auto& objects) -> const auto& {
+    if (i >= objects.size()) {
+      std::fprintf(stderr, "paint_entry: tag %llu has index %zu, but its collection holds %zu\n",
+                   static_cast<unsigned long long>(e.tag), i, objects.size());
+      std::abort();
+    }
+    return objects[i];
+  };
   switch (e.tag) {
     case WorldObjectTag::Node: paint_world_node(state, frame, list, i); break;
     case WorldObjectTag::Building: paint_building(state, frame, list, i); break;
     case WorldObjectTag::Monster: paint_village_durivov(state, frame, list, scratch, i, clusters); break;
-    case WorldObjectTag::Critter: paint_critter(list, scratch.outline, state.map.critters[i], frame.t); break;
+    case WorldObjectTag::Critter: paint_critter(list, scratch.outline, at(state.map.critters), frame.t); break;
     case WorldObjectTag::Visitor: paint_visitor(state, frame, list, scratch); break;
-    case WorldObjectTag::BubbleMachine: paint_bubble_machine(frame, list, scratch.outline, state.treats[i]); break;
-    case WorldObjectTag::SnowDurivov: paint_snow_durivov(frame, list, scratch.outline, state.snow_monsters[i]); break;
-    case WorldObjectTag::Pot: paint_pot(state, list, state.pots[i]); break;
-    case WorldObjectTag::Pumpkin: paint_pumpkin_patch(frame, list, scratch.outline, state.pumpkins[i]); break;
+    case WorldObjectTag::BubbleMachine: paint_bubble_machine(frame, list, scratch.outline, at(state.treats)); break;
+    case WorldObjectTag::SnowDurivov: paint_snow_durivov(frame, list, scratch.outline, at(state.snow_monsters)); break;
+    case WorldObjectTag::Pot: paint_pot(state, list, at(state.pots)); break;
+    case WorldObjectTag::Pumpkin: paint_pumpkin_patch(frame, list, scratch.outline, at(state.pumpkins)); break;
     case WorldObjectTag::PlacementGhost: paint_placement_ghost(state, frame, list); break;
     case WorldObjectTag::TetherballBall: paint_tetherball_ball(state, frame, list, i); break;
   }
